When a test's child process cannot be started or waited for, the `Process` helper hides the reason. A failed pipe gives no cause, a failed fork goes unnoticed, and a server binary that cannot be executed leaves only exit code 127 and an empty log. `wait_exit()` can block forever on a silent child that keeps running, and it reports 0 if the wait itself fails. These failures should surface as exceptions that state the cause; for the binary that cannot be executed, code 127 should stay and the log should name the binary. An interrupted poll or wait should not count as a failure.

`Process` runs the server binary for the tests, so when something goes wrong around the child, its messages are all a developer has to work with. Several system calls here either drop their result or reduce it to something misleading. The two `pipe2` checks throw "Can't make a pipe." without the errno, so running out of descriptors looks the same as any other cause. `fork()` is only compared with 0, so a return of -1 falls through into the parent's path as if a child existed.

The failed fork has an awkward consequence. `pid_` stays at -1, and in `wait_exit()` that value goes to `waitpid`, where -1 means any child of the test process. With no children the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a server that never started is reported as a clean exit. I want the constructor to throw in that case, after closing the four pipe descriptors itself, because the destructor does not run for an object whose constructor throws.

For the system call failures I choose `std::system_error` with the generic category. It derives from `std::runtime_error`, so code that catches the present type still works, and its text carries the system's description after my prefix. With EMFILE, the message goes from "Can't make a pipe." to something like "Can't make a pipe: Too many open files". Where descriptors must be closed before the throw, errno has to be saved first, since `close` may overwrite it.

A failed `execve` is different, because it happens in the child. Today a missing binary produces exit code 127 and not a word on stderr. Code 127 is worth keeping, and the child's stderr is already connected to the pipe that becomes the log, so one line there is enough. I build the sentence before the fork, because the test process may have other threads and the child should then avoid allocation and locks. That also rules out `strerror` in the child, so the line names the binary but not the reason. A third pipe could carry errno back to the parent, but that is a lot of machinery for this helper. The tests of the executable already print `log()` when an exit code is wrong, so the line turns up where people look.

The most harmful gap is in `wait_exit()`. Its loop ends when `read_more()` returns false, which happens both when the pipes are closed and when `poll` reaches `kFailureLimit`. Nothing tells the two apart, so the blocking `waitpid` runs after a time-out too. Take a server that ignores SIGTERM and stays quiet: after 20 seconds the loop ends, and then the test hangs for as long as the server lives. The limit is meant to turn such a wait into a failure.

The descriptors already hold the answer: if `out_` or `err_` is still open after the loop, the output has not ended. In that case I throw a `std::runtime_error` that gives the limit and includes the log collected so far. For the quiet server the test then fails after 20 seconds of silence with its log, and the `Process` destructor takes care of the child. Returning -1 would be weaker, because that value already stands for a child killed by a signal.

That distinction only holds if `read_more()` does not return false for other reasons. Its `<= 0` check treats an error from `poll` like a time-out, including EINTR. I therefore repeat the call on EINTR, throw on any other error, and return false only for a result of 0. `wait_for()` probably relies on the same function, so it would also see an exception for a real `poll` error, while a time-out still gives it false. `waitpid` gets the same treatment, so an interrupted wait no longer leaves `status` at 0 and passes for success. A repeated `poll` starts its limit afresh, which is acceptable for a test helper.

Children that start and finish normally keep their results: a server that exits with 2 still gives 2, and one killed by a signal still gives -1. A test for the time-out could wait on a server that nobody has told to stop and expect the exception, at the cost of the full 20 seconds. The failed `execve` is harder to pin down, because the binary's path is fixed at compile time. A build pointing at a missing file should show code 127 and the new line in the log.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "test_server.h"
 
@@ -31,11 +33,12 @@
 Process::Process(std::vector<std::string> args, std::vector<std::string> env) {
   int out[2];
   int err[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("Can't make a pipe.");
+  if (::pipe2(out, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "Can't make a pipe");
   if (::pipe2(err, O_CLOEXEC) != 0) {
+    const int error = errno;
     ::close(out[0]);
     ::close(out[1]);
-    throw std::runtime_error("Can't make a pipe.");
+    throw std::system_error(error, std::generic_category(), "Can't make a pipe");
   }
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(ZENLARK_SERVER_BINARY));
@@ -47,11 +50,20 @@
   std::vector<char*> envp;
   for (auto& entry : env) envp.push_back(entry.data());
   envp.push_back(nullptr);
+  // Made before the fork: the child of a process with threads must not allocate.
+  const std::string cannot_run = std::string("Can't run ") + argv[0] + ".\n";
   pid_ = ::fork();
+  if (pid_ < 0) {
+    const int error = errno;
+    for (int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
+    throw std::system_error(error, std::generic_category(), "Can't fork for the server process");
+  }
   if (pid_ == 0) {
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
     ::execve(argv[0], argv.data(), envp.data());
+    // Only reached when the binary could not be run; the parent finds this in log().
+    [[maybe_unused]] const auto written = ::write(2, cannot_run.data(), cannot_run.size());
     ::_exit(127);
   }
   ::close(out[1]);
@@ -84,8 +96,17 @@
 int Process::wait_exit() {
   while (read_more()) {
   }
+  // A pipe still open here means the failure limit, not the end: waitpid could block for ever.
+  if (out_ >= 0 || err_ >= 0) {
+    throw std::runtime_error("The process wrote nothing for " + std::to_string(kFailureLimit.count()) +
+                             " s and its output is still open. Its log:\n" + log_);
+  }
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(pid_, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) throw std::system_error(errno, std::generic_category(), "Can't wait for the process");
   pid_ = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -97,7 +118,12 @@
 bool Process::read_more() {
   pollfd pipes[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
   if (out_ < 0 && err_ < 0) return false;
-  if (::poll(pipes, 2, static_cast<int>(std::chrono::milliseconds(kFailureLimit).count())) <= 0) return false;
+  int ready = 0;
+  do {
+    ready = ::poll(pipes, 2, static_cast<int>(std::chrono::milliseconds(kFailureLimit).count()));
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) throw std::system_error(errno, std::generic_category(), "Can't poll the pipes of the process");
+  if (ready == 0) return false;
   int* fds[2] = {&out_, &err_};
   std::string* texts[2] = {&output_, &log_};
   for (int i = 0; i < 2; ++i) {
